The new-client test checks for a leftover of the refused name A/B beside the programs folder, but client folders are made inside it, so a stray folder goes unnoticed. The test should fail when any of its three refused names leaves a folder or configuration behind, or alters the existing client's configuration.

The assertion after the log comparison is `EXPECT_FALSE(fs::exists(root_ / "A"))`. The next line expects the accepted client at `programs("Acme")`, so a client name becomes a folder under `programs`. If `A/B` slipped through, it would become `A` with `B` inside it in that same folder, not next to it. The present check therefore looks one level too high and would hold even if the refusal did create something. The other two refusals are judged by their message boxes alone.

Suppose KVGL shows "Invalid Path" for `A/B` but has already created `programs("A/B")`. The log still matches and `root_ / "A"` does not exist, so the present lines pass. With `programs("A")` among the checked paths, the same run fails and prints that path. Likewise, if the name `Used` were refused only after its `KVGL.CFG` had been rewritten to start with "Used", nothing here would notice today. Comparing the file with the 1262 blanks written at the start catches it.

I keep the `root_ / "A"` check, because it still guards against a folder made beside `programs`, and I add the places where each bad name would really land. `programs("B")` covers a program that keeps only the last part of `A/B`. The name `..` resolves to `root_` itself, which always exists, so testing for a folder would say nothing there; what would give it away is a `KVGL.CFG` directly in `root_`. I prefer these named paths to a full listing of `programs`, because the program probably keeps files of its own there and a listing would tie this test to them.

For `Used`, the folder and its configuration exist beforehand by design, so the right check is that the content is unchanged. That requires holding the blanks in a variable, so that the setup and the comparison share one value. The expected messages and the checks on `Acme` stay as they are, and the program itself needs no change as long as its refusals really do leave the disk alone.

@@ -128,7 +128,9 @@
 
 TEST_F(KvglMainWindowTest, AddNewClientRefusesBadNamesThenMakesFolderAndLaunchers) {
   fs::create_directories(programs("Used"));
-  writeFile(programs("Used/KVGL.CFG"), std::string(1262, ' '));
+  // Kept for the comparison after the run: a refused name must not touch the client it names.
+  const std::string usedCfg(1262, ' ');
+  writeFile(programs("Used/KVGL.CFG"), usedCfg);
   // Each refusal needs its message box answered; the dialog then stays open for the next name.
   const std::string refuse = "click CmdOK on ShortcutDlg\nanswer Continue\n";
   ASSERT_EQ(run("menu \"File/Add New Client\"\n"
@@ -145,7 +147,15 @@
             "msgbox\tBrisko Accounting\t3\tInvalid Path\n"
             "msgbox\tBrisko Accounting\t3\tInvalid Path\n"
             "msgbox\tBrisko Accounting\t3\tPath has already been used for KVGL\n");
-  EXPECT_FALSE(fs::exists(root_ / "A"));
+  // Client folders are made under programs, so that is where A/B would show, whole or cut to its
+  // last part. There ".." is the root itself, which exists anyway: a configuration in it would
+  // show that the name was taken.
+  for (const fs::path& left : {root_ / "A", fs::path(programs("A")), fs::path(programs("B")),
+                              root_ / "KVGL.CFG"}) {
+    EXPECT_FALSE(fs::exists(left)) << left;
+  }
+  // The client that already had the name keeps its configuration byte for byte.
+  EXPECT_EQ(readFile(programs("Used/KVGL.CFG")), usedCfg);
   EXPECT_TRUE(fs::is_directory(programs("Acme")));
   // The name is padded with blanks to 32 bytes: 4 letters and 28 blanks.
   EXPECT_EQ(readFile(programs("Acme/KVGL.CFG")).substr(0, 32), "Acme" + std::string(28, ' '));
